On the bots page, every redraw builds the wide bot list anew, and store changes trigger redraws often. The new list starts at the top, so someone who has scrolled down loses the place. A row or the All Bots button that had the keyboard focus is gone too, and the keyboard user has to start over.

While the page is on screen, a redraw should leave the wide list scrolled where it was, as far as its length allows. The keyboard focus should return to the same list button, or to the same control if that control survived the redraw and is still visible.

The comment at the top of the file states the cause: the list and its holder are made anew on each rebuild. In the wide arrangement, `rebuild()` creates a fresh `QScrollArea`, puts the new list into it, and near its end runs `delete old` on the previous arrangement. Nothing is read from the old scroll area before that, so its scroll position goes with it.

The keyboard focus is lost for the same reason. A focused row belongs to the old list and is destroyed with it, and Qt does not know that the new row for the same bot is its successor. A surviving widget has a related problem, because the kept pieces are lifted out of the old arrangement first, and hiding a focused widget moves the focus elsewhere. The redraw follows store changes, so this can happen without the user touching anything.

One alternative is to keep the list alive and update its rows. That would mean matching rows to bots, reordering them and refreshing each status, and it would give up the simple rule that a new selection arrives with new rows. Another is to keep the scroll area and swap the list inside it, but `QScrollArea::setWidget()` puts the scroll bars back to zero, so the offset would have to be saved anyway. I prefer to record the place before the rebuild and put it back afterwards, in two helpers local to this file. The class declaration then stays as it is.

The record holds three things: the value of the list's vertical scroll bar, a `QPointer` to the focused widget, and that widget's object name. The pointer serves widgets that live through the rebuild, such as a control on a kept bot page. The name serves the list buttons, which are replaced by new objects. The rows and the All Bots button probably carry stable object names, since the workspace finds widgets by them, so a name is enough to find the successor. The scroll area needs a name of its own as well, so that the old one and the new one can both be found.

The order of the steps matters. The record has to be taken before the kept pieces are set aside, because by then the focus may already have moved. Putting it back has to wait until the old arrangement is deleted. Otherwise a search by name could find the old scroll area, and both arrangements would still share the layout's height.

The new arrangement also has to be laid out before the offset is applied. A widget added to the layout of a visible parent is normally shown only when the event loop runs again, and until then the scroll bar does not have its final range. Calling `show()` on `_shown` and then `activate()` on the layout brings this forward when the studio is visible. It also makes the new row visible, which the focus step checks for.

Suppose the wide list is scrolled to 120 and the store reports a change. Today the new scroll area stands at 0 after the rebuild. With the change, 120 is recorded first and then set on the new bar. If the new list is shorter and its bar ends at 80, `setValue()` limits the offset to 80, so the list rests at its end. If the user was at 0, the result is 0 as it is today.

For focus, suppose a user activates a row from the keyboard. The rebuild deletes that row, so the pointer becomes null, and the name leads to the new row for the same bot, which takes the focus. The focus outline therefore stays on the row after a click, which is a visible difference but the correct one. If All Bots was pressed, the catalogue replaces the list, no named scroll area exists, and no button is looked up.

I keep the search by name narrow on purpose. It looks only at direct children of the new list, so a focused control on a bot page that was replaced does not hand its focus to a control of the same name on another bot's page. The search by name and the scroll offset apply to the wide list only. In the compact arrangement the list sits inside an expansion tile, which probably starts collapsed, so there would be no visible row to return to. Focus that was outside the studio is not recorded, so a redraw does not pull it in.

A test should show the studio at a width of at least `wideWidth` with enough bots to scroll, set an offset, trigger a store change and expect the same offset on the new bar. A second case should focus a row, rebuild, and expect the focus on a new widget with the same object name. A third should focus a widget outside the studio and expect it to keep the focus. The constructor keeps its parameters, so the page table and the existing tests create the studio as before.

@@ -4,7 +4,8 @@
  * calls the store, and the redraw comes from its changed() signal, which queues one rebuild(). A
  * resize queues the same pass when it crosses the wide limit. The catalogue, the bot page and the
  * strategy library are held in members and can outlive a rebuild, which lifts them out of the old
- * arrangement first; the list and its holder are made anew each time.
+ * arrangement first; the list and its holder are made anew each time. The scroll offset of the wide
+ * list and the keyboard focus are read before a rebuild and put back after it.
  */
 #include "workspace/ui/bots/desktop_bots.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velk::ui {
@@ -47,6 +49,50 @@
 QString studioText(const Json& value, const char* key)
 {
     return models::textValue(value, key, QString());
+}
+
+// Names the scroll area of the wide list, so that a rebuild finds the old one and then the new one.
+const QString botListScrollName = QStringLiteral("desktop-bot-list-scroll");
+
+// Where the user was before a rebuild: how far the wide list was scrolled and which widget of the
+// studio had the keyboard focus. A row does not outlive the rebuild, so its name is held as well.
+struct StudioPlace {
+    int listOffset = 0;
+    QPointer<QWidget> focused;
+    QString focusedName;
+};
+
+// To be called before any widget is set aside: hiding the focused widget moves the focus on.
+StudioPlace studioPlace(const QWidget* studio)
+{
+    StudioPlace place;
+    if (const auto* scroll = studio->findChild<QScrollArea*>(botListScrollName)) {
+        place.listOffset = scroll->verticalScrollBar()->value();
+    }
+    QWidget* focused = studio->window()->focusWidget();
+    if (focused && studio->isAncestorOf(focused)) {
+        place.focused = focused;
+        place.focusedName = focused->objectName();
+    }
+    return place;
+}
+
+// To be called once the old arrangement is deleted and the new one is laid out.
+void restorePlace(const QWidget* studio, const StudioPlace& place)
+{
+    QWidget* target = place.focused;
+    if (const auto* scroll = studio->findChild<QScrollArea*>(botListScrollName)) {
+        // The bar limits the value to its range, so a list that became shorter rests at its end.
+        scroll->verticalScrollBar()->setValue(place.listOffset);
+        // Only the list's own buttons are looked up by name. A control of a replaced bot page must
+        // not pass its focus to a control of the same name that acts on another bot.
+        if (!target && !place.focusedName.isEmpty()) {
+            target = scroll->widget()->findChild<QWidget*>(place.focusedName, Qt::FindDirectChildrenOnly);
+        }
+    }
+    if (target && target->isVisible()) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // One bot of the studio's list: its name (at most two lines), its status and
@@ -321,6 +367,7 @@
     const QString accountId = studioText(account, "id");
     const QString login = studioText(account, "login");
 
+    const StudioPlace place = studioPlace(this);
     // Kept pieces leave the old arrangement before it goes.
     for (QWidget* keptWidget : {static_cast<QWidget*>(_libraryScroll.data()), static_cast<QWidget*>(_page.data()),
                                 _strategy.data()}) {
@@ -396,6 +443,7 @@
             row->setContentsMargins(16, 16, 16, 16);
             row->setSpacing(listGap);
             auto* listScroll = new QScrollArea;
+            listScroll->setObjectName(botListScrollName);
             listScroll->setWidgetResizable(true);
             listScroll->setFrameShape(QFrame::NoFrame);
             listScroll->setWidget(list);
@@ -442,6 +490,11 @@
             delete old;
         }
     }
+    // Shown and laid out now and not when the event loop runs again: before that the scroll bar
+    // lacks its final range and a new row is not visible yet.
+    _shown->show();
+    _layout->activate();
+    restorePlace(this, place);
     _rebuilding = false;
 }
 
